When a test-result command of the administrator arrives again while its own dialog is still open, the dialog is filled anew under the user's hands and the choices made in it are lost. With the clearing, exporting and base-reading-speed dialogs, the second request also closes the open dialog. Repeating a command should leave the running dialog and its contents as they are. Whichever modal dialog is currently on top should come to the front, restored if it is minimized, and the repeated request should return at once. Once the dialog has closed, the command should start afresh as it does today.

Each command here runs a dialog that is reused from one run to the next. `runPanel` calls `initialize()`, then `exec()`, then `hide()`, and nothing in it asks whether the same panel is already inside an earlier `exec()`. The single-user branch of `clearUserTestResults` writes out the same three steps with `initializeWithUser`. `viewUserTestResults` calls `initialize()` and `runModal()`, again without asking.

A second request during a run is possible because a modal dialog runs a nested event loop. That loop blocks input to other windows, but it still serves timers and queued calls, and any of those can dispatch a task code. Whether a menu or a shortcut can also get through probably depends on the platform. The command methods are public as well, so a direct call can arrive in the same way.

Take the single-user edition with the clearing dialog open and its fourth row selected. Code 1025 comes in again. Under the present lines `initializeWithUser` reads the results again, and the presenter's refresh selects row 0, so the selection is lost. Then `exec()` finds its own event loop already running, and Qt warns about a recursive call and returns -1 at once. The next statement is `hide()`, which hides the dialog and thereby ends the first `exec()`. The user sees the dialog vanish.

With the new lines the same request finds the dialog marked as running. `runOnce` calls `bringRunningForward` and returns, so neither `initializeWithUser` nor `hide()` is reached. The fourth row stays selected, the first `exec()` goes on, and the dialog comes to the front. When the user later presses Done, the first run finishes normally.

The obvious test for a running dialog would be `isVisible()`, but it gives the wrong answer for the viewing chooser. That panel steps aside while the dialog it hands over to runs, so it is hidden although its run is not over. A repeated 1023 would then look like a first request and would initialize the chooser in the middle of its own hand-over. I therefore need a mark that covers the whole run, whatever the visibility.

I keep the mark as a dynamic property on the dialog itself. A flag per command in `AdminResultsCommands` would need new members in the class, while a file-level collection of pointers would be shared state that outlives the dialogs. The property belongs to the object it describes, and two instances of the commands cannot confuse each other, because each makes its own dialogs. Its name, `adminResultsCommandRunning`, is specific enough not to clash with a property of Qt.

`RunningMark` sets the property in its constructor and clears it in its destructor, so the mark goes even if a step of the run throws. It holds a plain pointer, which asks no more of the dialog's lifetime than the present code does: `hide()` is already called on the panel after `exec()` returns. I set the mark before the dialog is filled, because `initialize()` might show a message with an event loop of its own, and a repeat during that time should not start a second run either.

For the repeated request, raising the command's own panel would be wrong in some cases. The clearing chooser can have the one-user dialog open over it, and an export dialog can have its save panel or filter options open. Raising the panel underneath could cover the dialog that takes the input and leave the user with a window that does not respond. I ask `QApplication::activeModalWidget()` instead, since that is the widget the user has to answer next.

If there is no active modal widget, `bringRunningForward` does nothing, which is still better than starting a nested run. A minimized dialog needs its state changed before `raise()` has any visible effect. I clear only `Qt::WindowMinimized` from the window state rather than call `showNormal()`, because `showNormal()` would also undo a maximized window. `activateWindow()` then asks for the keyboard focus, which the window system may still refuse.

The check and the mark belong in one helper. `runOnce` takes the dialog and a callable that performs the whole run, so `runPanel`, the single-user clearing and the viewing command share the rule and keep their own steps. `runPanel` keeps its signature, which means that calls such as `runPanel(mClearUserTestResultsPanel)` gain the behaviour as they stand. The viewing command keeps `runModal()`, because its panel has to survive being hidden, and a plain `exec()` would not.

The `passes()` check stays first in the methods, so a repeated request is put to the gate like any other and does nothing when the gate refuses it. I considered looking for a running dialog before the gate, but that would change when the gate is asked, and the problem does not call for it. I also limit the rule to a repeat of the same dialog. A different command that arrives during a run still opens its own dialog on top, as it does now, because the two panels are separate objects and do not disturb each other's contents.

Two comments need attention. The opening comment says that each run initializes its dialog first, which remains true, but it should also say that a repeated command starts no new run. In `registerTasks` I want a short remark that a code can be dispatched while a dialog is open, since that is not evident from four lambdas that merely call methods. The comment on the single-user branch stays correct: `runPanel` still cannot pass a user name.

A test should start a command with a timer pending, and from that timer change a selection, dispatch the same code again, and check that the dialog is still visible with the selection kept. It should then close the dialog and check that the first call returns. A second run afterwards should fill the dialog anew, which proves that the mark was cleared. The viewing chooser deserves a case of its own, with the repeat sent while its report is open and the chooser hidden, because that is where a check on visibility would fail.

@@ -2,7 +2,9 @@
  * Runs the administrator's test-result commands as modal dialogs. A task code reaches a method
  * through the handler registered for it; the method asks the gate, then for clearing and exporting
  * the edition, and fills the dialog anew before running it. The dialogs are reused from one run to
- * the next, which is why each run initializes its dialog first.
+ * the next, which is why each run initializes its dialog first. A command that comes again while
+ * its own dialog still runs starts no second run: the dialog keeps its contents, and the modal
+ * dialog on top is brought to the front.
  */
 #include "admin/ui/results/AdminResultsCommands.h"
 
@@ -17,19 +19,70 @@
 #include "core/control/TaskDispatch.h"
 #include "core/users/LumAdmin.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QVariant>
+
 namespace {
 
 // The codes the destructor unregisters; they must match those registerTasks registers.
 constexpr int kCodes[] = {AdminResultsCommands::kViewUserTestResults, AdminResultsCommands::kClearUserTestResults,
     AdminResultsCommands::kExportUserTestResults, AdminResultsCommands::kSetBaseReadingSpeedOptions};
 
+// The dynamic property that is true on a dialog while its command runs it. isVisible() would not
+// do: the viewing chooser is hidden while the dialog it hands over to runs.
+constexpr char kRunningProperty[] = "adminResultsCommandRunning";
+
+// Marks a dialog as running for as long as the mark lives.
+class RunningMark final {
+public:
+    explicit RunningMark(QDialog* panel)
+        : mPanel(panel)
+    {
+        mPanel->setProperty(kRunningProperty, true);
+    }
+    ~RunningMark() { mPanel->setProperty(kRunningProperty, false); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    QDialog* mPanel;
+};
+
+// Brings the modal dialog on top to the front. That need not be the command's own dialog, which
+// may have opened another one; raising the lower one would cover the one that takes the input.
+void bringRunningForward()
+{
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top)
+        return;
+    // Only the minimized state is taken away; showNormal() would also undo a maximized window.
+    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
+}
+
+// Calls run, which fills the dialog and runs it to its end, unless the dialog is running already.
+// The mark is set before the dialog is filled, since filling it may show a message.
+template<class Run> void runOnce(QDialog* panel, Run run)
+{
+    if (panel->property(kRunningProperty).toBool()) {
+        bringRunningForward();
+        return;
+    }
+    const RunningMark mark(panel);
+    run();
+}
+
 // For panels whose initialize() takes no argument. exec() blocks until the dialog closes, and its
 // result is not looked at.
 template<class Panel> void runPanel(Panel* panel)
 {
-    panel->initialize();
-    panel->exec();
-    panel->hide();
+    runOnce(panel, [panel] {
+        panel->initialize();
+        panel->exec();
+        panel->hide();
+    });
 }
 
 } // namespace
@@ -73,6 +126,8 @@
 void AdminResultsCommands::registerTasks()
 {
     mRegistered = true;
+    // A code can be dispatched while a dialog is open, since the dialog's event loop goes on
+    // serving timers and queued calls. runOnce deals with a command that is repeated that way.
     auto& dispatch = TaskDispatch::instance();
     dispatch.registerHandler(TaskDispatch::Kind::Admin, kViewUserTestResults, [this] { viewUserTestResults(); });
     dispatch.registerHandler(TaskDispatch::Kind::Admin, kClearUserTestResults, [this] { clearUserTestResults(); });
@@ -90,8 +145,11 @@
 {
     if (!passes())
         return;
-    mViewUserTestResultsPanel->initialize();
-    mViewUserTestResultsPanel->runModal();
+    // runModal() takes the place of exec(), which would end when the chooser steps aside.
+    runOnce(mViewUserTestResultsPanel, [this] {
+        mViewUserTestResultsPanel->initialize();
+        mViewUserTestResultsPanel->runModal();
+    });
 }
 
 void AdminResultsCommands::clearUserTestResults()
@@ -101,9 +159,11 @@
     if (singleUser()) {
         // initializeWithUser needs a name, so runPanel cannot serve here and its other steps are
         // written out. This is the same dialog that was passed to mClearUserTestResultsPanel.
-        mClearTestResultsPanel->initializeWithUser(LumAdmin::instance().userName());
-        mClearTestResultsPanel->exec();
-        mClearTestResultsPanel->hide();
+        runOnce(mClearTestResultsPanel, [this] {
+            mClearTestResultsPanel->initializeWithUser(LumAdmin::instance().userName());
+            mClearTestResultsPanel->exec();
+            mClearTestResultsPanel->hide();
+        });
     } else {
         runPanel(mClearUserTestResultsPanel);
     }
